The cartridge map widget test barely looks at what the widget paints. It checks colours only for a small map with one block per state and for two blocks of a finished dump, and the filled-in example maps are only saved as pictures for a person to inspect. I want the tests to check the colour of every block in those example maps, including the narrow one, without needing a screenshot folder. They should also follow a running dump's events through pieces, a short last block and a repair, and confirm that no block is found just past the last one. The pictures must stay as they are.

The widget has one main job: to show each block of the ROM in the colour of its state. The present checks sample that job thinly. The loop over `kBlockStateCount` reads seven blocks, one per state, and the finished dump is then checked at blocks 17 and 30 only. The file names in `screenshots()` speak of a 12 MiB and a 128 MiB map, and with 256 KiB blocks these have 48 and 512 blocks. Most of what the widget paints is therefore never compared with anything.

The best material for a stronger check already exists, but it is locked inside `screenshots()`. That function builds the half-read 1 MiB map, the `Example` struct and the table of four examples as locals, and it reaches them only when `N64_SCREENSHOT_DIR` is set. Without the variable it skips, and with it the only assertion is that the picture could be saved. A widget that paints the narrow 128 MiB map in wrong colours would still save its picture without complaint.

I therefore move the examples to the anonymous namespace as `exampleMaps()`, together with `showExample()`, which sets the map and sizes the widget. `screenshots()` keeps its names, maps and widths, so the files it writes are the same. A new slot, `exampleMapsArePainted()`, walks the same table and compares every block's painted colour with `stateColor()` of the state in the example map. Sharing the table also means that an example added later is checked as well as saved.

One alternative is to put the colour check inside `screenshots()` itself, before the save. I reject it because the early `QSKIP` would keep the check out of any run without a folder, which is probably how the tests normally run. Moving the skip below the check would mix an assertion with an optional tool. Another alternative is to compare against stored pictures, but the legend contains text, so such pictures would depend on fonts.

The expected colours come from `example.map.state(block)`, not from the widget's own map. If `setMap()` dropped or altered a state, asking the widget for both sides would hide it. I also compare the two block counts first, so that a wrong map size fails clearly before any pixel is read.

Reading the colour needs some care. The present lines call `picture.pixel(widget.blockRect(block).center())`, which passes the widget's logical coordinates as the image's pixel coordinates. The two agree when the device pixel ratio is 1. At a ratio of 2, a block centred at (10, 8) has its centre at pixel (20, 16) of the grabbed image, while the present expression reads pixel (10, 8), which belongs to the logical point (5, 4). With narrow cells that point can lie in a different block.

I put the conversion in `paintedColour()`, which multiplies the centre by `picture.devicePixelRatio()`. At a ratio of 1 the same centre still gives pixel (10, 8), so the existing comparisons read what they read today. The seven-state loop and the two finished-dump comparisons go through the helper too. Otherwise the file would hold two ways of reading a block's colour, and only one of them would be right on a scaled screen.

The second gap is the running dump. The widget's `mark()` takes a block event, and `BlockMap::mark()` documents two rules that are easy to break: a block takes a state only when the range covers its last byte, and bytes past the ROM are ignored. The present painting loop marks whole blocks, each exactly once, so neither rule has any effect there. A block that changes state several times, as in a real dump, does not occur in that loop either.

I cover this with a ROM of five half blocks, which gives two whole blocks and a short third one. With 256 KiB blocks, one half is 131072 bytes. The first event covers bytes 0 to 131071, while block 0 ends at byte 262143, so all three blocks must still be shown as unread. The second event covers bytes 131072 to 262143, and block 0 must turn to `Read` while the other two stay unread.

The short block behaves differently. It starts at byte 524288 and the ROM ends after byte 655359, so a single half-block event completes it. A later second-read event for that block has the full block length and reaches beyond the ROM. It must turn the block to `Compared` and leave the others alone. Between these two events, block 1 goes through `ReadAgain` and then `Repaired`, which pins down that a later state replaces an earlier one.

I write these events as a table of steps, each with the states expected afterwards. Expected states written by hand are better than states computed by a second `BlockMap` that receives the same calls, because such a map would share any mistake in `mark()`. After each step the test checks both the widget's map and the painted colour. A failure then shows whether the state or the painting went wrong. I grab the widget anew after every step, because an old picture would prove nothing about the last event.

The third gap is next to the last block. The geometry loop asks `blockAt()` for the centre of every existing cell, but not for the empty cells beside the last one. With 65 blocks at the size the widget asks for, block 64 stands alone in the second row, since (65 - 1) / 64 is 1. A point one cell width to its right is blank, and an implementation that forgot to check the block count would answer 65 there. The new checks expect -1 at that point and at the point one cell height below the last block.

Both points hold for the other block counts and sizes as well. No block follows the last one in its row, and no row follows the last row, whether the row is full or not. The variable `previous` holds the last cell when the loop ends, so the checks need no further bookkeeping. I start from the cell's centre and not from its border, because the existing ordering check allows a cell's left edge to equal the previous cell's right edge, and I do not want to depend on which block owns a shared pixel.

I leave tooltips and the legend alone. Their exact wording is not something these checks can rely on, and the purpose here is which block is shown where and in which colour. All expectations follow from the documented behaviour of `BlockMap` and the widget, so they should hold for the program as it stands. The one point to watch is the narrow example, where the cells are smallest and the centre pixel has the least room around it. The geometry loop already demands cells of at least 4 by 8, and I expect the centre of such a cell to lie inside the painted area.

@@ -1,10 +1,12 @@
 // The cartridge map widget: the blocks laid out in rows of 64 from 1 to 512 blocks at the size
 // it asks for and at its smallest, each block painted in its state's colour, the block under the
-// pointer; and, with N64_SCREENSHOT_DIR set, pictures of filled-in maps to look at.
+// pointer, the map following a running dump's events; and, with N64_SCREENSHOT_DIR set, pictures
+// of the filled-in example maps to look at.
 
 #include <QImage>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <vector>
 
 #include "app/cartridge_map_widget.h"
 
@@ -34,6 +36,38 @@
     return map;
 }
 
+// The filled-in maps whose colours are checked and whose pictures are written.
+struct Example {
+    const char *name;   // the picture's file name
+    BlockMap map;
+    bool narrow;   // at the smallest width
+};
+
+std::vector<Example> exampleMaps()
+{
+    BlockMap firstPass(1 * MiB);
+    firstPass.mark(0, 512 * 1024, BlockState::Read);
+    return {
+        {"map-12MiB-finished.png", finishedDump(), false},
+        {"map-128MiB-running.png", runningDump(), false},
+        {"map-128MiB-narrow.png", runningDump(), true},
+        {"map-1MiB-first-pass.png", firstPass, false},
+    };
+}
+
+void showExample(CartridgeMapWidget &widget, const Example &example)
+{
+    widget.setMap(example.map);
+    const int width = example.narrow ? widget.minimumSizeHint().width() : widget.sizeHint().width();
+    widget.resize(width, widget.heightForWidth(width));
+}
+
+// The colour in the middle of block `block` in `picture`, a grab of `widget`.
+QRgb paintedColour(const QImage &picture, const CartridgeMapWidget &widget, int block)
+{
+    return picture.pixel(widget.blockRect(block).center() * picture.devicePixelRatio());
+}
+
 } // namespace
 
 class CartridgeMapWidgetTest : public QObject {
@@ -43,6 +77,8 @@
     void blocksFitAtEverySize_data();
     void blocksFitAtEverySize();
     void blocksArePaintedInTheirState();
+    void exampleMapsArePainted();
+    void runningDumpChangesTheMap();
     void screenshots();
 };
 
@@ -74,6 +110,9 @@
                 QVERIFY(cell.left() >= previous.right() || cell.top() > previous.bottom());
             previous = cell;
         }
+        // No block to the right of the last one, and none below it.
+        QCOMPARE(widget.blockAt(previous.center() + QPoint(previous.width(), 0)), -1);
+        QCOMPARE(widget.blockAt(previous.center() + QPoint(0, previous.height())), -1);
         // Rows of 64 where the width allows it.
         if (size == widget.sizeHint())
             QCOMPARE(widget.blockRect(blocks - 1).top(),
@@ -107,7 +146,7 @@
 
     QList<QRgb> colours;
     for (int block = 0; block < kBlockStateCount; ++block) {
-        const QRgb colour = picture.pixel(widget.blockRect(block).center());
+        const QRgb colour = paintedColour(picture, widget, block);
         QCOMPARE(QColor(colour), CartridgeMapWidget::stateColor(states[std::size_t(block)]));
         QVERIFY(!colours.contains(colour));
         colours << colour;
@@ -117,10 +156,62 @@
     widget.setMap(finishedDump());
     QCOMPARE(widget.map().count(BlockState::Repaired), 2);
     const QImage finished = widget.grab().toImage();
-    QCOMPARE(QColor(finished.pixel(widget.blockRect(17).center())),
+    QCOMPARE(QColor(paintedColour(finished, widget, 17)),
              CartridgeMapWidget::stateColor(BlockState::Repaired));
-    QCOMPARE(QColor(finished.pixel(widget.blockRect(30).center())),
+    QCOMPARE(QColor(paintedColour(finished, widget, 30)),
              CartridgeMapWidget::stateColor(BlockState::Unstable));
+}
+
+void CartridgeMapWidgetTest::exampleMapsArePainted()
+{
+    for (const Example &example : exampleMaps()) {
+        CartridgeMapWidget widget;
+        showExample(widget, example);
+        QCOMPARE(widget.map().blockCount(), example.map.blockCount());
+        const QImage picture = widget.grab().toImage();
+        for (int block = 0; block < example.map.blockCount(); ++block)
+            QVERIFY2(QColor(paintedColour(picture, widget, block))
+                         == CartridgeMapWidget::stateColor(example.map.state(block)),
+                     qPrintable(QLatin1String(example.name) + QStringLiteral(", block ")
+                                + QString::number(block)));
+    }
+}
+
+void CartridgeMapWidgetTest::runningDumpChangesTheMap()
+{
+    using S = BlockState;
+    constexpr uint64_t half = kSecondReadBlock / 2;
+    CartridgeMapWidget widget;
+    widget.reset(5 * half);   // two whole blocks and a short one
+    QCOMPARE(widget.map().blockCount(), 3);
+    widget.resize(widget.sizeHint());
+
+    struct Step {
+        uint64_t offset;
+        uint64_t length;
+        BlockState state;
+        std::vector<BlockState> shown;   // every block's state after the event
+    };
+    const Step steps[] = {
+        // The first pass: a block changes once its last piece arrives.
+        {0, half, S::Read, {S::Unread, S::Unread, S::Unread}},
+        {half, half, S::Read, {S::Read, S::Unread, S::Unread}},
+        {2 * half, 2 * half, S::Read, {S::Read, S::Read, S::Unread}},
+        {4 * half, half, S::Read, {S::Read, S::Read, S::Read}},
+        // The second read: whole blocks, the last one reaching past the ROM.
+        {2 * half, 2 * half, S::ReadAgain, {S::Read, S::ReadAgain, S::Read}},
+        {2 * half, 2 * half, S::Repaired, {S::Read, S::Repaired, S::Read}},
+        {4 * half, 2 * half, S::Compared, {S::Read, S::Repaired, S::Compared}},
+    };
+    for (const Step &step : steps) {
+        widget.mark(step.offset, step.length, step.state);
+        const QImage picture = widget.grab().toImage();
+        for (int block = 0; block < 3; ++block) {
+            const BlockState shown = step.shown[std::size_t(block)];
+            QVERIFY(widget.map().state(block) == shown);
+            QCOMPARE(QColor(paintedColour(picture, widget, block)), CartridgeMapWidget::stateColor(shown));
+        }
+    }
 }
 
 void CartridgeMapWidgetTest::screenshots()
@@ -128,24 +219,9 @@
     const QString folder = qEnvironmentVariable("N64_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("set N64_SCREENSHOT_DIR to write the pictures");
-    BlockMap firstPass(1 * MiB);
-    firstPass.mark(0, 512 * 1024, BlockState::Read);
-    struct Example {
-        const char *name;
-        BlockMap map;
-        bool narrow;   // at the smallest width
-    };
-    const Example examples[] = {
-        {"map-12MiB-finished.png", finishedDump(), false},
-        {"map-128MiB-running.png", runningDump(), false},
-        {"map-128MiB-narrow.png", runningDump(), true},
-        {"map-1MiB-first-pass.png", firstPass, false},
-    };
-    for (const Example &example : examples) {
+    for (const Example &example : exampleMaps()) {
         CartridgeMapWidget widget;
-        widget.setMap(example.map);
-        const int width = example.narrow ? widget.minimumSizeHint().width() : widget.sizeHint().width();
-        widget.resize(width, widget.heightForWidth(width));
+        showExample(widget, example);
         QVERIFY(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(example.name)));
     }
 }
